The launch queue's context menu can act on the wrong game. The queue may be rebuilt while the menu is open, for example when another game leaves it. "Move up", "Move down" and "Remove from queue" then apply to whichever entry now stands where the menu was opened, so a player can remove or reorder a game they did not pick. These three actions should apply to the game the menu was opened on, from its place at the moment the action is chosen. If the panel no longer shows that game, they should do nothing.

contextMenuEvent reads the row of the entry under the pointer, or of the current entry, and each action's lambda captures that number. The menu is shown with popup, which returns at once, so the event loop keeps running and the model can be reset before the player chooses anything. When an action is finally triggered, it passes the old row to move or remove. That row may belong to a different game by then.

The existing checks do not catch this. Both move and remove only compare the row with model_->rowCount(), which shows that some entry is there, not that it is the same one. remove makes it worse by turning the row into a game id only at that late moment, so it takes the id of whatever entry has slid into the place. A wrong removal is also easy to miss, because the queue simply gets one entry shorter, as the player expected.

Take a queue showing games 5, 7 and 9, with the menu opened on 7, so the captured row is 1. While the menu is open, game 5 leaves and the rows become 7 and 9. "Remove from queue" now calls remove(1). Row 1 is below the count of 2, the id read there is 9, and game 9 is deleted although the player pointed at 7. If the action carries the id 7 instead, it finds 7 at row 0 and deletes 7.

The move actions go wrong in the same example. "Move up" calls move(1, 0), which puts 9 before 7, a reordering nobody asked for. With the game as the key, 7 is found at row 0, already at the top, so nothing happens. "Move down" calls move(1, 3), whose destination lies beyond the two remaining rows, so it is no use to the player. Looked up by game, 7 goes from row 0 to destination 2 and the order becomes 9, 7, which is what the player meant.

The remedy is to take the game id when the menu opens and look up the row when the action runs. The model already offers rowOf, which gives the row of a game or -1, and a dragged row already carries its game's id for the same reason. The menu then follows the same rule as the drag, and the list needs no new state. A persistent model index would not help here, because the model is rebuilt by a reset, and a reset invalidates persistent indexes.

I also considered closing the menu whenever the model resets. A change to some other game would then make the menu vanish under the pointer, although the entry it was opened on is still there and its actions still make sense. Holding back rebuilds while a menu is open would leave the panel showing old data and would touch far more than this list. Looking the game up late is the smallest change that gives the right result.

The destinations now depend on the row found at that moment, so a single move that takes both a row and a destination no longer fits the menu. I split it into moveUp and moveDown, each of which finds the row and checks its own end of the list. moveUp needs a row above 0. moveDown needs a valid row with another one after it, and keeps the row + 2 destination, because the queue's positions count the moved entry as still in place. The comment explaining that moves along with the arithmetic.

If the game is no longer shown, rowOf returns -1 and all three actions return without touching the queue. The menu still decides which actions to offer from the row at opening time. An offered "Move up" can therefore have no effect if the game has reached the top meanwhile, which is harmless. When nothing changes while the menu is open, the row found is the row the menu was opened on, so the ordinary case gives the same moves and removals as today.

The Delete key calls the same remove, so it has to pass a game id too. It reads the current index and acts immediately, so its behaviour stays as it is. Reading a game id from an index is already written out in followResets, in restoreCurrent and in remove. Since the menu and the Delete key now need it as well, I put it in one small private function, gameAt, and use it in those places. The comparison in restoreCurrent stays the same.

A test should open the menu on a middle entry, make an earlier game leave the queue or the catalogue while the menu is open, and then trigger each action. It should check that removal takes out the game the menu was opened on, that "Move down" moves that same game, and that "Move up" leaves the order alone once the game is first. One more case should make the chosen game itself leave and check that triggering any of the actions leaves the remaining entries and their order untouched.

@@ -118,7 +118,8 @@
 };
 
 // The queue's list: besides dragging, its entries move and leave by a context menu (right click,
-// the Menu key, Shift+F10) and by the Delete key.
+// the Menu key, Shift+F10) and by the Delete key. The menu's actions apply to the game it was
+// opened on, wherever that game stands when one is chosen: the queue may be rebuilt meanwhile.
 //
 // A drag drops between two entries: above an entry when the pointer is over its upper half, below
 // it over its lower half, with a line where it will land. The dragged entry is known by its game,
@@ -138,7 +139,7 @@
             if (currentRow_ >= 0 || !current.isValid())
                 return;
             currentRow_ = current.row();
-            currentGame_ = model_->data(current, LaunchQueueModel::GameIdRole).toLongLong();
+            currentGame_ = gameAt(current);
         });
         // Queued: the view settles its own current index after the reset, and the menu that
         // moved the entry gives the focus back meanwhile.
@@ -238,7 +239,7 @@
             return;
         }
         if (event->key() == Qt::Key_Delete && currentIndex().isValid()) {
-            remove(currentIndex().row());
+            remove(gameAt(currentIndex()));
             return;
         }
         QListView::keyPressEvent(event);
@@ -249,17 +250,18 @@
             event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
         if (!index.isValid())
             return;
+        // The row only tells which actions to offer; it may be another game's once one is chosen.
         const int row = index.row();
+        const qint64 gameId = gameAt(index);
         const S& s = S::current();
         auto* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("queueEntryMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The queue's positions count an entry as still in place: down by one is row + 2.
         if (row > 0)
-            menu->addAction(s.button__move_up(), this, [this, row] { move(row, row - 1); });
+            menu->addAction(s.button__move_up(), this, [this, gameId] { moveUp(gameId); });
         if (row + 1 < model_->rowCount())
-            menu->addAction(s.button__move_down(), this, [this, row] { move(row, row + 2); });
-        menu->addAction(s.button__remove_from_queue(), this, [this, row] { remove(row); });
+            menu->addAction(s.button__move_down(), this, [this, gameId] { moveDown(gameId); });
+        menu->addAction(s.button__remove_from_queue(), this, [this, gameId] { remove(gameId); });
         menu->popup(event->reason() == QContextMenuEvent::Mouse
                         ? event->globalPos()
                         : viewport()->mapToGlobal(visualRect(index).center()));
@@ -290,24 +292,34 @@
             return;
         int row = std::min(before, rows - 1);
         for (int i = 0; i < rows; ++i) {
-            if (model_->data(model_->index(i), LaunchQueueModel::GameIdRole).toLongLong() ==
-                currentGame_)
+            if (gameAt(model_->index(i)) == currentGame_)
                 row = i;
         }
         setCurrentIndex(model_->index(row));
     }
 
-    void move(int row, int destination) {
-        if (row < model_->rowCount())
-            model_->moveRows({}, row, 1, {}, destination);
-    }
-
-    void remove(int row) {
+    qint64 gameAt(const QModelIndex& index) const {
+        return model_->data(index, LaunchQueueModel::GameIdRole).toLongLong();
+    }
+
+    // These three find the game's row anew, and do nothing when the game is no longer shown.
+    void moveUp(qint64 gameId) {
+        const int row = model_->rowOf(gameId);
+        if (row > 0)
+            model_->moveRows({}, row, 1, {}, row - 1);
+    }
+
+    void moveDown(qint64 gameId) {
+        const int row = model_->rowOf(gameId);
+        // The queue's positions count an entry as still in place: down by one is row + 2.
+        if (row >= 0 && row + 1 < model_->rowCount())
+            model_->moveRows({}, row, 1, {}, row + 2);
+    }
+
+    void remove(qint64 gameId) {
         const auto queue = model_->queue();
-        if (!queue || row >= model_->rowCount())
-            return;
-        const qint64 gameId =
-            model_->data(model_->index(row), LaunchQueueModel::GameIdRole).toLongLong();
+        if (!queue || model_->rowOf(gameId) < 0)
+            return;
         queue->startOwned(queue->deleteReserved(gameId));
     }
 
